The crash tests compare only the records and the deleted chain after recovery. A key file that disagrees with its recovered records can therefore pass as sound. I want the check after each simulated crash to cover the key as well, both against the records and as part of the compared state. I also want crash runs over transactions that change key values, roll such changes back, and grow and shrink a key past one page. Some of these runs should write to the files before COMMIT. A wrong key misleads every keyed read, so it matters as much as a wrong record.

The weak spot is in `Dump`, which builds the text that the harness compares after each crash. It calls `CheckDatFile` on alpha, then on beta, and returns the two texts joined. `CheckDatFile` opens the file, walks it in record order, reads its bytes directly and describes the live records and the deleted chain. None of that reads the entries of the key file, although a `People` file declares the key `PEO:BY_ID` on its id.

One check on the key does happen indirectly. When a data file is opened, the driver compares each key's entry count with the number of live records, so a key with an entry too many or too few is probably caught as a failing OPEN. A key with the right count and the wrong entries is not caught that way. That is exactly what a half-recovered change of a key value leaves behind, because moving an entry does not change the count.

Take alpha as `MakeFolder` leaves it, with live records 1, 3, 5 and 6 whose ids equal their record numbers. Suppose a transaction gives record 1 the id 50 and record 6 the id 2, and a crash leaves the data file with the new records and the key file with the old entries. The key then holds 1, 3, 5 and 6, which is four entries for four records. Under the present `Dump` the text equals the state after the step, `*damage` stays empty, and the point counts as recovered.

With the key included, the same folder is rejected. `DatFile::Check` compares every key with the data, so it has to report the missing and the stale value. The text changes too: the sound state after that step has the line "key 2#6 3#3 5#5 50#1" for alpha, while the state before it has "key 1#1 3#3 5#5 6#6". Each item is an id followed by the record it belongs to, in the order in which the key yields them.

I want both the verification and the walk, because they look at different things. `Check` reads the tree and compares it with the records as a tool would. The walk uses `SetKey` and `Next`, the path a program takes, and puts what it meets into the state text. That text also avoids any assumption about the direction of the key, since it is compared only with texts produced in the same way from uninterrupted runs.

The walk takes exactly as many steps as `Records()` announces. That keeps it finite even on a broken file, and a walk that ends early gives an error code, which becomes damage. Extra entries are left to `Check`. If `CheckDatFile` has already found a fault, the key check returns at once, because the first fault is the useful one and a second failing OPEN would only obscure it.

I considered extending `CheckDatFile` itself, but it belongs to the support code and probably serves other tests, whose expected texts could change. `Dump` is local to the crash tests and is where the state is defined, so the key check goes next to it. Every existing workload then gains the check without any change to its own steps.

A better check needs workloads that put a key at risk. The first one concentrates on key values. It moves two values in alpha and one in beta, swaps the ids of two records through a temporary value, and lets records take over the ids of others, one of them deleted in the same transaction. It then rolls back a change of ids in both files, and finally adds a record with id 70, the value that was just rolled back. If the key still held 70 in memory, that ADD would be refused as a duplicate, and `Must` would stop the child.

The journal's behaviour decides how much such a workload proves. By default a transaction's writes stay in memory until COMMIT, unless they pass the memory bound or a file is cut. A rollback then mostly forgets kept writes and has little to copy back, and a crash between a record write and the matching key write can only fall inside COMMIT. `StageEveryWrite` sets the bound to 0, so each write reaches its file at once with its undo already in the journal. Running the same changes that way places crash points between a record and its key entry, and also inside the replay of ROLLBACK.

I put `StageEveryWrite` inside the workload, not in the test body. The workload runs in the forked child, so the parent that performs recovery keeps the default limit, as the next start of a program would. It is declared before the call that opens the files, so they are closed again before the limit is restored. The test also expects the staged run to have more write points than the kept run. Otherwise a limit that silently stopped working would leave two identical runs that both pass.

The second workload is about the shape of the tree. It adds 120 records with falling ids. A leaf entry holds a 4-byte id and a record number, so 120 entries need at least 960 bytes and cannot fit in one 512-byte page. The first two adds reuse the deleted records 4 and 2, and the remaining 118 become records 7 to 124. The next transaction deletes records 7 to 124, and the third empties the file and fills it again with 120 records.

I keep this growth out of the staged mode. Each point means another run of the whole workload, so staging every write of several hundred changes would make the time grow roughly with the square of the number of writes. With writes kept until COMMIT the number of points should stay modest. This workload runs once with a plain crash and once with a power cut that loses unflushed writes and names, since rewriting several pages relies most on the order of the flushes.

For torn writes I restrict the staged run to points on the key files. `OnDataFile` already selects points by the end of their description, and the key file of a first key ends in ".K01", so the same kind of filter works there. A filter that matches nothing would make tried and recovered both 0 and the comparison would pass without proving anything, so that test also requires at least one point to have been tried.

The tests should pin down the number of steps, five for the changes of key values and three for the growth, and that each point tried is recovered. The disabled test for single statements keeps its reason and stays disabled, and it will also check the key once somebody enables it. No driver behaviour changes. If one of the new runs fails, I would take it as a finding about recovery and would not loosen the check.

@@ -1,6 +1,6 @@
 // Crash recovery of DAT files: a workload of transactions (and of single statements) is cut
 // at every write point in turn; the next OPEN must find every file sound and each one as it
-// was before or after the step that the crash interrupted.
+// was before or after the step that the crash interrupted, its key in step with its records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 using storage::dat::testing::People;
+using storage::dat::testing::StageEveryWrite;
 using test::CrashContext;
 using test::CrashHarness;
 using test::CrashOptions;
@@ -40,7 +41,8 @@
   return err ? err : p.Call(kOpDelete);
 }
 
-// alpha: records 1..6 with 2 and 4 deleted (chain 4, 2); beta: records 1..3.
+// alpha: records 1..6 with 2 and 4 deleted (chain 4, 2); beta: records 1..3. The ids, which are
+// the key values, equal the record numbers in alpha and are 101..103 in beta.
 void MakeFolder(const std::string& folder) {
   People alpha(folder + "/alpha");
   ASSERT_EQ(0, alpha.Call(kOpCreate));
@@ -56,10 +58,38 @@
   ASSERT_EQ(0, beta.Call(kOpClose));
 }
 
+// Checks the key against the records and returns its entries in key order, "ID#RECORD" each, so
+// that a key of one state beside the records of another shows. A fault found before is kept, and
+// the key is not looked at then.
+std::string CheckKey(People& p, std::string* damage) {
+  if (!damage->empty()) return std::string();
+  int err = p.Call(kOpOpen);
+  if (err) {
+    *damage = "OPEN to check the key gives " + std::to_string(err);
+    return std::string();
+  }
+  std::string fault;
+  err = p.dat().Check(&fault);
+  if (err) *damage = "the check of the key gives " + std::to_string(err) + ": " + fault;
+  std::string text = "key";
+  err = p.dat().SetKey(1);
+  for (int64_t left = p.dat().Records(); left > 0 && !err; --left) {
+    err = p.dat().Next();
+    if (!err) text += " " + std::to_string(p.Id()) + "#" + std::to_string(p.dat().Pointer());
+  }
+  if (err && damage->empty()) *damage = "the walk along the key gives " + std::to_string(err);
+  err = p.Call(kOpClose);
+  if (err && damage->empty()) *damage = "CLOSE after the key gives " + std::to_string(err);
+  return text + "\n";
+}
+
 std::string Dump(const std::string& folder, std::string* damage) {
   People alpha(folder + "/alpha"), beta(folder + "/beta");
   std::string state = test::CheckDatFile(alpha.file(), damage);
-  return state + test::CheckDatFile(beta.file(), damage);
+  state += CheckKey(alpha, damage);
+  state += test::CheckDatFile(beta.file(), damage);
+  state += CheckKey(beta, damage);
+  return state;
 }
 
 // Five transactions over two files: reuse and growth, rewrite, delete, EMPTY, a rollback and a
@@ -122,6 +152,82 @@
   Must(ctx, alpha.AddNamed(7, "reuses5"), "ADD 7");
   if (!ctx.Step()) return;
   Must(ctx, beta.Call(kOpEmpty), "EMPTY beta");
+  ctx.Step();
+}
+
+// Five transactions that change key values: moves in both files, a swap, values taken over from
+// other records, a rollback, and the use of a value that the rollback gave back.
+void KeyChanges(CrashContext& ctx) {
+  People alpha(ctx.folder() + "/alpha"), beta(ctx.folder() + "/beta");
+  Must(ctx, alpha.Call(kOpOpen), "OPEN alpha");
+  Must(ctx, beta.Call(kOpOpen), "OPEN beta");
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, beta.Call(kOpLogout), "LOGOUT beta");
+  Must(ctx, Change(alpha, 1, 50, "first to last"), "PUT alpha 1");
+  Must(ctx, Change(alpha, 6, 2, "last to first"), "PUT alpha 6");
+  Must(ctx, Change(beta, 2, 90, "middle to first"), "PUT beta 2");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT moves");
+  if (!ctx.Step()) return;
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, Change(alpha, 3, 60, "out of the way"), "PUT alpha 3");
+  Must(ctx, Change(alpha, 5, 3, "was 5"), "PUT alpha 5");
+  Must(ctx, Change(alpha, 3, 5, "was 3"), "PUT alpha 3 again");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT swap");
+  if (!ctx.Step()) return;
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, Remove(alpha, 1), "DELETE alpha 1");
+  Must(ctx, Change(alpha, 6, 50, "takes 50"), "PUT alpha 6");
+  Must(ctx, alpha.AddNamed(2, "takes 2"), "ADD 2");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT takeover");
+  if (!ctx.Step()) return;
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, beta.Call(kOpLogout), "LOGOUT beta");
+  Must(ctx, Change(alpha, 3, 70, "rolled back"), "PUT alpha 3");
+  Must(ctx, Remove(alpha, 5), "DELETE alpha 5");
+  Must(ctx, Change(beta, 2, 110, "rolled back"), "PUT beta 2");
+  Must(ctx, alpha.Call(kOpRollback), "ROLLBACK");
+  if (!ctx.Step()) return;
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, alpha.AddNamed(70, "free again"), "ADD 70");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT after rollback");
+  ctx.Step();
+}
+
+// The same with every write in its file at once, so that a crash also falls between a record
+// and its key entry before COMMIT, and ROLLBACK has bytes to copy back.
+void KeyChangesStaged(CrashContext& ctx) {
+  StageEveryWrite stage;
+  KeyChanges(ctx);
+}
+
+// More entries than one 512-byte page of a key file can hold.
+constexpr int kGrowth = 120;
+
+// Three transactions that make the key grow past one page, shrink again, and start anew.
+void KeyGrowth(CrashContext& ctx) {
+  People alpha(ctx.folder() + "/alpha");
+  Must(ctx, alpha.Call(kOpOpen), "OPEN alpha");
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  for (int i = 0; i < kGrowth; ++i) Must(ctx, alpha.AddNamed(1000 - i, "grown"), "ADD grown");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT growth");
+  if (!ctx.Step()) return;
+
+  // Two of the records added reuse 4 and 2; the others follow record 6.
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  for (int n = 7; n <= 4 + kGrowth; ++n) Must(ctx, Remove(alpha, n), "DELETE grown");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT deletes");
+  if (!ctx.Step()) return;
+
+  Must(ctx, alpha.Call(kOpLogout), "LOGOUT alpha");
+  Must(ctx, alpha.Call(kOpEmpty), "EMPTY alpha");
+  for (int i = 0; i < kGrowth; ++i) Must(ctx, alpha.AddNamed(2000 + i, "anew"), "ADD anew");
+  Must(ctx, alpha.Call(kOpCommit), "COMMIT anew");
   ctx.Step();
 }
 
@@ -137,6 +243,7 @@
 };
 
 bool OnDataFile(const std::string& point) { return point.ends_with(".DAT"); }
+bool OnKeyFile(const std::string& point) { return point.ends_with(".K01"); }
 
 // A crash at any write of the data files inside the transactions (the journal's own writes,
 // COMMIT and a rollback over two files are covered by the tests below).
@@ -166,11 +273,34 @@
   EXPECT_EQ(report.tried, report.recovered) << report.Failures();
 }
 
+// Key values that change with their records: the writes kept until COMMIT, then each at once.
+TEST_F(CrashTest, KeyChangesSurviveACrashAtEveryWritePoint) {
+  CrashReport kept = Run(KeyChanges, CrashOptions());
+  EXPECT_EQ(5, kept.steps);
+  EXPECT_EQ(kept.points, kept.tried);
+  EXPECT_EQ(kept.tried, kept.recovered) << kept.Failures();
+  CrashReport staged = Run(KeyChangesStaged, CrashOptions());
+  EXPECT_EQ(5, staged.steps);
+  EXPECT_GT(staged.points, kept.points);
+  EXPECT_EQ(staged.points, staged.tried);
+  EXPECT_EQ(staged.tried, staged.recovered) << staged.Failures();
+}
+
 // A torn journal append must be recognised as such, not replayed.
 TEST_F(CrashTest, TransactionsSurviveATornWriteAtEveryWritePoint) {
   CrashOptions options;
   options.torn = true;
   CrashReport report = Run(Transactions, options);
+  EXPECT_EQ(report.tried, report.recovered) << report.Failures();
+}
+
+// Half a key page or key header in the file: the journal must bring the old bytes back.
+TEST_F(CrashTest, KeyChangesSurviveATornWriteOfTheKeyFile) {
+  CrashOptions options;
+  options.torn = true;
+  options.pointFilter = OnKeyFile;
+  CrashReport report = Run(KeyChangesStaged, options);
+  EXPECT_GT(report.tried, 0);
   EXPECT_EQ(report.tried, report.recovered) << report.Failures();
 }
 
@@ -190,6 +320,19 @@
   options.dropUnsynced = true;
   options.loseEntries = true;
   CrashReport report = Run(Transactions, options);
+  EXPECT_EQ(report.tried, report.recovered) << report.Failures();
+}
+
+// A key of several pages comes back whole, after a crash and after a power cut.
+TEST_F(CrashTest, KeyGrowthSurvivesACrashAndAPowerCut) {
+  CrashOptions options;
+  CrashReport report = Run(KeyGrowth, options);
+  EXPECT_EQ(3, report.steps);
+  EXPECT_EQ(report.points, report.tried);
+  EXPECT_EQ(report.tried, report.recovered) << report.Failures();
+  options.dropUnsynced = true;
+  options.loseEntries = true;
+  report = Run(KeyGrowth, options);
   EXPECT_EQ(report.tried, report.recovered) << report.Failures();
 }
 
